When a translation service is briefly overloaded while a subtitle file is being translated, it answers 429 or 503 and says in Retry-After how long to wait. We treat that as an ordinary failure, so three such answers in a row drop the service for the rest of the file, although it would have worked moments later. Please have the line wait and ask the same service again, with a console line saying so. Waits must stay bounded: 30 seconds at a time, two minutes per service and file; past that, behave as today. Cancelling must work during a wait. Single texts stay unchanged.

The weakness sits in how on_reply treats a refusal. Any status of 400 or more becomes an error text of the form "HTTP status 429 Too Many Requests", and from then on the code does not distinguish a service that is broken from one that only asks for a moment's rest. The Retry-After header, which carries exactly that request, is not looked at in the branch that builds the error.

For a subtitle file this matters more than for a single text. Each error raises failures_in_row for the service by one, and once the count reaches failures_before_skipping, which is 3, skipped is set and the service is not asked again for this file. A subtitle file is a stream of small requests, one line after another, which is just the pattern that public translation services throttle.

Take three consecutive lines sent to Google, each answered with 429 and Retry-After: 5. Under the present lines the count goes 1, 2, 3, and at 3 Google is given up for the file. The failed lines move on by pass_on, and after Google only translate_offline remains. So a service that needed five seconds is lost for whatever is left of the file.

With the new behaviour, the first of those lines waits 5000 ms and goes to Google again. If Google then answers, the line gets its translation and failures_in_row is 0. Even if all three lines are refused once each, the file has waited 15000 ms in total, the count has not moved, and Google is still in use.

I considered simply raising the failure limit or not counting a 429 at all. Neither helps: without a pause, the next line goes out at once and is refused as well, and the refused line has already left its service. The wait has to happen for the same line and before that line is handed on, so the place for it is on_reply, after the error is known and before the failure is counted.

The wait must not become a new way to stall. A service that answers every request with Retry-After: 5 would otherwise hold a file of a thousand lines for hours. FileRunState is shared by all lines of a run, so it can keep the time spent per service. grant_pause refuses a pause above 30000 ms, or one that would take the service's total for the file above 120000 ms. With five-second pauses, 24 are granted, and the twenty-fifth is refused because 125000 exceeds 120000.

A refused pause leaves the code exactly on its present path. Retry-After: 45 gives 45000 ms, which is over the single limit, so the error is counted and the line falls back as it does now. The same holds for a 429 without the header or with a value that cannot be read, because pause_ms then keeps its value of -1.

The header has two legal forms, a number of seconds and an HTTP date, and I read both. For the date I compare with clock_, which by the class's contract gives seconds since the epoch and which tests can already replace through set_clock. With the clock at 1765990800.0, the value "Wed, 17 Dec 2025 17:00:12 GMT" comes out as 12000 ms. If the local clock is wrong, the pause is wrong too, but the limits in grant_pause keep that harmless.

A value of 0, or a date that has already passed, needs care. Taken literally it would allow the same request to be repeated at once, with nothing charged to the budget, so a confused service could hold the run in a loop. I therefore raise every readable pause to at least 1000 ms. That makes each one consume budget, so at most 120 pauses per service are possible in one file.

I limit this to 429 and 503, the two statuses where the header means that the same request may succeed later. Reading the header inside the status branch also keeps out timeouts and oversized answers, since those are sorted out before that branch is reached. A timeout must go on skipping the service immediately, and it does.

Only lines that carry a run wait. A single text has no run, and somebody is probably looking at the window while it is translated, so moving quickly to the next service serves them better than a wait of up to half a minute. The condition on job.run keeps that path as it is, and it also guarantees that grant_pause has a run to book on.

Cancellation needs one more step. While a line waits there is no request left to abort, only a timer whose handler holds the line's job. ask already returns early for a cancelled run, so a late timer would do no damage, but it would keep the subtitle lines in memory until it fires. cancel_subtitle_file therefore stops the timer and schedules it for deletion. The timer is a child of the manager, so it also goes away when the manager is destroyed.

Two details follow from the timer itself. A coarse Qt timer may fire up to five percent early, which would send the request while the service still refuses it, so I ask for a precise one. The console line names the service, the status and the wait, because otherwise a progress figure that stands still for several seconds has no explanation. The general comment in the class header says that a refused request takes the next service, and it deserves a word about this exception separately.

A test should let a local server answer 429 with Retry-After: 1 once and then a proper translation, and check that the line has the service's text and that word_table_lines is 0. A second case should send Retry-After: 45 and check that the line falls back without waiting. A third should cancel during a pause and check that done arrives once with cancelled set, and that the server sees no further request. A single text refused with the same header should still move on at once.

@@ -2,7 +2,8 @@
  * Translates single texts, video details and whole subtitle files through web services, with a
  * built-in word table as the last resort. A TextJob carries a text and its callback through ask
  * and on_reply; a failure moves it on by pass_on to Google and from there to translate_offline,
- * and deliver queues the result. A subtitle file is a SubtitleJob that is read on a worker thread,
+ * and deliver queues the result. A line of a subtitle file goes back to ask instead when its busy
+ * service names a short pause. A subtitle file is a SubtitleJob that is read on a worker thread,
  * translated one line at a time and written on a worker thread. Its FileRunState is shared with
  * the jobs of its lines, so cancellation and the failure counts reach them all.
  */
@@ -46,6 +47,36 @@
     // Lines that ended in the word table because a service failed or was skipped. Lines of a run
     // that was given the word table from the start are not counted.
     int word_table_lines = 0;
+    // Per service: how long the lines of this file have waited for it so far, in milliseconds.
+    qint64 paused_ms[4] = {};
+    // The pause under way before the run's current line is sent again.
+    QPointer<QTimer> pause;
+
+    // The longest single pause a service is granted, and the most one service gets for the whole
+    // file. Past either limit its refusal is a failure like any other, so a service that is always
+    // busy cannot hold up a long file line after line.
+    static constexpr qint64 longest_pause_ms = 30 * 1000;
+    static constexpr qint64 pause_budget_ms = 2 * 60 * 1000;
+
+    // Books a pause for the service and returns true, or books nothing and returns false when a
+    // limit would be passed.
+    bool grant_pause(Provider service, qint64 ms)
+    {
+        qint64 &paused = paused_ms[int(service)];
+        if (ms > longest_pause_ms || paused + ms > pause_budget_ms)
+            return false;
+        paused += ms;
+        return true;
+    }
+
+    // Drops the pause under way, if any, together with the line that waits for its end.
+    void end_pause()
+    {
+        if (pause) {
+            pause->stop();
+            pause->deleteLater();
+        }
+    }
 };
 
 // State of one subtitle file from reading to writing. The table of runs and the pending callbacks
@@ -83,6 +114,30 @@
     bool timed_out = false;
     bool too_large = false;
 };
+
+// The pause a Retry-After header asks for, in milliseconds, or -1 when its value cannot be read.
+// The header holds either a number of seconds or the date at which the pause ends; `now` is in
+// seconds since the epoch and serves the second form.
+qint64 requested_pause_ms(const QByteArray &retry_after, double now)
+{
+    // "0" and a date gone by still give a short pause. Each pause thus uses up some of the file's
+    // budget, and a service cannot have the same line sent to it without end.
+    constexpr qint64 shortest_pause_ms = 1000;
+    const QByteArray value = retry_after.trimmed();
+    bool is_number = false;
+    const uint seconds = value.toUInt(&is_number);
+    if (is_number)
+        return std::max(qint64(seconds) * 1000, shortest_pause_ms);
+    // An HTTP date always ends in "GMT", which is written as an offset here for the RFC 2822
+    // reader.
+    if (!value.endsWith("GMT"))
+        return -1;
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"),
+                                                Qt::RFC2822Date);
+    if (!end.isValid())
+        return -1;
+    return std::max(end.toMSecsSinceEpoch() - qint64(now * 1000.0), shortest_pause_ms);
+}
 
 // Reads the whole file as UTF-8 or fails with a reason; undecodable bytes refuse the file instead
 // of being replaced in the translation.
@@ -373,6 +428,8 @@
         return;
     // Gives 0 when no HTTP status arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The pause a busy service asks for before the same line may be sent again (-1: none).
+    qint64 pause_ms = -1;
     QString error;
     // The order counts: an abort also sets the reply's own error, so the two recorded reasons are
     // asked first, then the HTTP status, then the general network error.
@@ -383,6 +440,10 @@
     } else if (status >= 400) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         error = scrubbed(QStringLiteral("HTTP status %1 %2").arg(status).arg(reason).trimmed(), reply);
+        // Too many requests, or unavailable for the moment. Only the lines of a file wait; a text
+        // on its own goes to the next service at once.
+        if (job.run && (status == 429 || status == 503) && reply->hasRawHeader("Retry-After"))
+            pause_ms = requested_pause_ms(reply->rawHeader("Retry-After"), clock_());
     } else if (reply->error() != QNetworkReply::NoError) {
         error = scrubbed(reply->errorString(), reply);
     } else if (status == 0) {
@@ -396,10 +457,29 @@
         if (answer.kind == TranslationService::Answer::Kind::Failed)
             error = answer.error;
     }
+    // A busy service that is granted its pause gets the same line again afterwards. The refusal
+    // counts neither as a failure nor as an answer, so the service stays in use for the file.
+    if (pause_ms >= 0 && job.run->grant_pause(service, pause_ms)) {
+        Console::line(QStringLiteral("⏳ ") + TranslationService::name(service) + QStringLiteral(" is busy (")
+                      + error + QStringLiteral("): asked again in %1 s").arg((pause_ms + 999) / 1000));
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        // A coarse timer may fire a little early, when the service would still refuse.
+        pause->setTimerType(Qt::PreciseTimer);
+        // Remembered so that cancelling the file can end the pause.
+        job.run->pause = pause;
+        connect(pause, &QTimer::timeout, this, [this, service, pause, job = std::move(job)]() mutable {
+            pause->deleteLater();
+            ask(service, std::move(job));
+        });
+        pause->start(int(pause_ms));
+        return;
+    }
     if (job.run) {
         // A single good answer sets the count back to 0, so only failures in a row add up; a
         // Missing answer is good in this sense. A timeout skips the service at once, since every
-        // further line could cost the full wait again.
+        // further line could cost the full wait again. A refusal that is waited out has already
+        // left above.
         int &failures = job.run->failures_in_row[int(service)];
         failures = error.isEmpty() ? 0 : failures + 1;
         if (failures >= failures_before_skipping || timed_out) {
@@ -599,6 +679,9 @@
     job->run->cancelled = true;
     if (job->run->reply)
         job->run->reply->abort();
+    // Between two requests for the same line there is only a timer, which would otherwise keep the
+    // file's lines in memory until it fires.
+    job->run->end_pause();
     FileOutcome outcome;
     outcome.cancelled = true;
     outcome.text = QStringLiteral("Cancelled");
